Loading an encrypted PEM signing key makes OpenSSL ask for its passphrase on the terminal, but the question does not say which key file it is about. If the passphrase is mistyped or none can be read, the error is "not a PEM private key", which sends people off to check a file that is perfectly good. When a key is loaded from a file, the question should name that file. A failed load should say whether the passphrase did not work or was never read. Unencrypted keys and existing error texts should stay as they are.

`from_pem` calls `PEM_read_bio_PrivateKey` with a null callback and a null user argument. For an unencrypted key this does not matter. For an encrypted one, OpenSSL falls back to its built-in callback, which asks "Enter PEM pass phrase:" on the terminal unless the process has set another prompt. The function learns nothing about that exchange. It gets a null key back and gives its single answer for null, "not a PEM private key".

That answer is wrong for an encrypted key, because the file is a PEM private key and only the passphrase step failed. `from_pem_file` then puts the path in front, so the message blames the file even more firmly. The question is also vague, since `from_pem` only receives the PEM text and cannot say where it came from. Both the `sign-json` tool and the community server load their key through `from_pem_file`, so the path is known at the moment it would help.

I want to supply my own callback and let it record what happened. `ask_passphrase` receives a `PassphrasePrompt` through OpenSSL's user argument, marks it as shown, and marks it as answered if `EVP_read_pw_string` succeeds. OpenSSL only calls the callback when it needs a passphrase, so `shown` tells an encrypted key from text that is no key at all. I prefer this to inspecting the OpenSSL error queue, whose reason codes probably differ between library versions and between the ways a key can be encrypted. `EVP_set_pw_prompt` could change the wording, but it sets state for the whole process and still would not tell me how the load failed.

The prompt has to differ between the two entry points, and neither public signature should change. So the shared work moves into a local `read_pem`, which takes the PEM bytes and the prompt text and returns the owned key handle. `from_pem` passes "Enter PEM pass phrase:", while `from_pem_file` adds the path. Each then wraps the handle in a `SigningKey`, which works because both are members and can reach the private constructor. The comment about an empty file must now name `read_pem` as the place that refuses it.

Take an encrypted Ed25519 key at `/keys/dev.pem` and a mistyped passphrase. With the present lines the terminal shows "Enter PEM pass phrase:" and the result is "/keys/dev.pem: not a PEM private key". With the new ones the terminal shows "Enter PEM pass phrase for /keys/dev.pem:" and the result is "/keys/dev.pem: cannot decrypt the private key with that passphrase". If reading the passphrase fails, for instance because the user interrupts it, the result is "/keys/dev.pem: the private key is encrypted and no passphrase was read".

Text that holds no key, such as "hello", behaves as before. The callback never runs, `shown` stays false, and `from_pem` still returns "not a PEM private key". An encrypted key of another type that decrypts correctly still reaches the `is_ed25519` check and gets "not an Ed25519 key". The handle is still taken over before that check, so the early return frees the key.

Inside the callback, a failed read returns -1, which OpenSSL treats as no passphrase. I pass `size - 1` as the length so that there is always room for the terminating null, and I take the length of the answer up to that null. An empty answer therefore has length 0 and counts as answered, so if it does not open the key, the error is the one about decryption. I word that error as "cannot decrypt" rather than "wrong passphrase", because a damaged key body could fail at the same point.

A test should pin that unencrypted keys load as before through both functions, and that text without a key and an empty file keep the old message, with the path in front for files. The passphrase cases need a pseudo-terminal to be tested properly, since OpenSSL reads from the terminal itself. There I would check the prompt with the path in it, a correct passphrase giving the expected `public_key_hex`, and the two new error texts.

@@ -31,31 +31,60 @@
 
 bool is_ed25519(const EVP_PKEY* key) { return EVP_PKEY_get_id(key) == EVP_PKEY_ED25519; }
 
-}  // namespace
+// The question for an encrypted key's passphrase, and what became of it.
+struct PassphrasePrompt {
+    std::string text;
+    bool shown = false;
+    bool answered = false;
+};
 
-std::expected<SigningKey, std::string> SigningKey::from_pem(std::string_view pem) {
+// OpenSSL calls this only when the key it reads is encrypted. A negative result makes the read
+// fail.
+int ask_passphrase(char* buffer, int size, int /*rwflag*/, void* user) {
+    auto& prompt = *static_cast<PassphrasePrompt*>(user);
+    prompt.shown = true;
+    // One byte of the buffer is kept for the terminating null.
+    prompt.answered = EVP_read_pw_string(buffer, size - 1, prompt.text.c_str(), 0) == 0;
+    return prompt.answered ? static_cast<int>(std::string_view(buffer).size()) : -1;
+}
+
+// Reads an Ed25519 key, asking on the terminal with `prompt_text` when it is encrypted.
+std::expected<std::shared_ptr<evp_pkey_st>, std::string> read_pem(std::string_view pem, std::string prompt_text) {
     // The BIO reads straight from the caller's bytes without copying them, so it must not outlive
     // this call.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     if (!bio) return std::unexpected(std::string("out of memory"));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    if (key == nullptr) return std::unexpected(std::string("not a PEM private key"));
+    PassphrasePrompt prompt{std::move(prompt_text)};
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, ask_passphrase, &prompt);
+    if (key == nullptr) {
+        if (!prompt.shown) return std::unexpected(std::string("not a PEM private key"));
+        return std::unexpected(std::string(prompt.answered ? "cannot decrypt the private key with that passphrase"
+                                                           : "the private key is encrypted and no passphrase was read"));
+    }
     // Owned before the type check, so that a key of another type is freed on the early return.
     auto owned = own(key);
     if (!is_ed25519(key)) return std::unexpected(std::string("not an Ed25519 key"));
-    return SigningKey(std::move(owned));
+    return owned;
+}
+
+}  // namespace
+
+std::expected<SigningKey, std::string> SigningKey::from_pem(std::string_view pem) {
+    auto owned = read_pem(pem, "Enter PEM pass phrase:");
+    if (!owned) return std::unexpected(owned.error());
+    return SigningKey(std::move(*owned));
 }
 
 std::expected<SigningKey, std::string> SigningKey::from_pem_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(path.string() + ": cannot open");
     std::ostringstream text;
-    // An empty file leaves an empty text here, which from_pem then refuses as not being a PEM
+    // An empty file leaves an empty text here, which read_pem then refuses as not being a PEM
     // private key.
     text << in.rdbuf();
-    auto key = from_pem(text.str());
-    if (!key) return std::unexpected(path.string() + ": " + key.error());
-    return key;
+    auto owned = read_pem(text.str(), "Enter PEM pass phrase for " + path.string() + ":");
+    if (!owned) return std::unexpected(path.string() + ": " + owned.error());
+    return SigningKey(std::move(*owned));
 }
 
 std::expected<SigningKey, std::string> SigningKey::from_seed(std::span<const std::uint8_t> seed) {
